Each start screen autoplay case launches the player once, and any checkpoint it finds was written by the test itself. So no case shows that the player can continue from what its own previous run stored, which is what someone does who quits and comes back. Let a case play an earlier run over the same data folder first, and check the checkpoint that run leaves. Cover continuing after a new game replaced an old checkpoint, continuing after leaving at the notice, and continuing in phone mode after a headset run. Existing cases must keep their checks.

The test body launches the player through a single RunPlayer call. Before it, if `c.Checkpoint` is not empty, the body creates the data folder, opens `settings.db` and writes CHECKPOINT and LIVES by hand. After it, the body reads the trace, compares taps with presses and opens the store once more to compare CHECKPOINT with `c.StoredCheckpoint`. The write side and the read side of the player are therefore only ever tested against the test's own store access.

That leaves a gap in the most ordinary use of the start screen. A player starts a game, quits, opens the program again and presses continue. If the program stored its checkpoint in a form that it could not resume from, or kept something beside it that upset the next launch, a single launch would not reveal it. A seeded checkpoint has no such side effects, because only the two keys set by the test are in the store.

I want a case to describe an earlier run as data, in the same table as everything else. StartCase gets two trailing members, `EarlierOptions` and `EarlierCheckpoint`. The first holds the autoplay options of the earlier run, and the second holds what CHECKPOINT must read between the two runs. Both have empty default initialisers, so the existing positional initialisers remain valid and mean no earlier run. The default initialisers should also keep a missing-field warning away from cases that stop at `StoredCheckpoint`.

The alternative is a separate TEST_F that calls RunPlayer twice. It would have to repeat the command line, the walk through the expected trace lines, the search for exceptions and the comparison of presses with taps. With the members in StartCase, the second run passes through exactly the checks that a single run passes through today. A vector of full run descriptions would be more general, but two launches are enough for quitting and coming back, and nesting would make the table harder to read.

Two launches need the same command line, so I move its construction into the fixture as `Play`, which takes the options, the trace path and the exit code reference. The flags stay as they are, from `--headless` and `--fixed-step 30` to `--autoplay`. The data folder becomes the fixture member `Data`, declared after `Folder` because it is initialised from `Folder.Path`. `OpenStore` opens the settings file in that folder, and the seeding, the look between the runs and the final look all share it.

The lifetime of the store matters between the runs. The settings store is an SQLite file with a WAL journal, and a lock held by another process is waited for only up to a busy timeout. The test should not hold a connection while the player works on the same file. In the intermediate assertion, the pointer returned by `OpenStore` is a temporary, so the connection closes before the checked run starts. The seeding store is still local to its block, as it is now.

The earlier run must fail loudly. I use ASSERT_EQ on its exit code, with 0 expected, and on the checkpoint it leaves, and both print its console output. If the first launch goes wrong, the second one has nothing meaningful to prove, and its failures would only hide the cause. The earlier run writes to `earlier-trace.jsonl`, so `trace.jsonl` holds only the checked run. Otherwise a line such as a scene load from the first launch could confuse the ordered search or the count of taps.

The first new case starts from a stored `Ch1_CityFlat`, plays `--start new --mode phone --seconds 8` and then continues for 8 seconds. Under the present lines that sequence cannot be expressed: seeding `Ch1_CityFlat` and passing `--start continue` resumes at the seeded value, since nothing replaces it first. Under the new lines the store must read `Ch1_Intro` between the runs, the second trace must reach `enter Ch1_Intro TimelineNode`, and no line may start with `enter Ch1_CityFlat`. This pins down that a checkpoint that was given up does not come back on the next launch.

The second new case has no seed and leaves after 1 second of a new game. The download case next to it already plays a new game for 1 second, and an empty stored checkpoint is probably what it expects as well. So the value between the runs is the empty string, and the following `--start continue` must exit with 1 and report that no checkpoint is stored. A missing key and an empty string both read as the empty string through GetString, which is sufficient here because either means there is nothing to continue. It matters that merely having opened a game once does not enable continue.

The third new case seeds `Ch1_CityFlat`, continues in headset mode for 12 seconds and then continues in phone mode for 7 seconds. The earlier run must leave `Ch1_CityFlat` in place, and the second must choose phone mode, load the main scene and enter that node. I choose 7 seconds because the headset route takes 10.5 seconds to the main scene and the phone route takes 5.5. Both runs then spend about 1.5 seconds in the story, so I do not rely on how long that node lasts beyond that.

I deliberately leave the LIVES key unchecked. The seeding writes 2 for it, but what the player should store there after a new game or a resume does not follow from anything these cases establish, and a guessed number would be a poor expectation. The earlier trace is not inspected either. The same kinds of single run probably have their own cases in the table, so the exit code and the checkpoint are the parts that the second launch depends on.

A few comments need care, because "the run" becomes ambiguous once there can be two. The one on `Checkpoint` should say that it is stored before any run, and the one on `StoredCheckpoint` should refer to the checked run. The opening comment should mention that a case may come back to the data of an earlier run. For a case with empty `EarlierOptions`, the order of work stays as it is now: optional seeding, one launch, the trace checks, and the stored checkpoint last.

@@ -1,6 +1,7 @@
 // --autoplay on the demo's start screen (the scene storyplayer opens by default): new game or
 // continue, the dialog a stored checkpoint brings, the notice's mode button, each pressed by a
-// tap through the input state; the story then starts where the choice leads.
+// tap through the input state; the story then starts where the choice leads. A case may play an
+// earlier run first and come back to the data folder that run left.
 #include "PlayerRun.h"
 
 #include "engine/settings/SqliteSettingsStore.h"
@@ -20,12 +21,14 @@
 struct StartCase
 {
     const char* Name;
-    std::string Checkpoint; // stored before the run; empty: none
+    std::string Checkpoint; // stored before any run; empty: none
     std::string Options;
     int ExitCode;
     std::vector<std::string> Road;   // in this order in the trace
     std::vector<std::string> Absent; // lines that must not appear
-    std::string StoredCheckpoint;    // "CHECKPOINT" after the run
+    std::string StoredCheckpoint;    // "CHECKPOINT" after the checked run
+    std::string EarlierOptions{};    // a run over the same data folder before the checked one; empty: none
+    std::string EarlierCheckpoint{}; // "CHECKPOINT" between the two runs
 };
 
 void PrintTo(const StartCase& c, std::ostream* os)
@@ -42,27 +45,43 @@
         if (!problem.empty())
             GTEST_SKIP() << problem;
     }
+    // The console output of one autoplay run over this case's data folder.
+    std::string Play(const std::string& options, const fs::path& trace, int& code) const
+    {
+        return RunPlayer("--headless --fixed-step 30 --renderer null --size 720x1280 --content " +
+                             DemoFolder().string() + " --data " + Data.string() + " --trace " +
+                             trace.string() + " --autoplay " + options,
+                         code);
+    }
+    // The player's settings; closed again before the next run starts.
+    auto OpenStore() const
+    {
+        return Engine::Settings::SqliteSettingsStore::OpenOrRecreate((Data / "settings.db").string());
+    }
     TempFolder Folder{"start-autoplay-" + std::string(GetParam().Name)};
+    const fs::path Data = Folder.Path / "data";
 };
 
 TEST_P(StartScreenAutoplay, PressesTheStartScreensButtonsAsAPlayerWould)
 {
     const StartCase& c = GetParam();
-    const fs::path data = Folder.Path / "data";
     if (!c.Checkpoint.empty())
     {
-        fs::create_directories(data);
-        auto store = Engine::Settings::SqliteSettingsStore::OpenOrRecreate((data / "settings.db").string());
+        fs::create_directories(Data);
+        auto store = OpenStore();
         store->SetString("CHECKPOINT", c.Checkpoint);
         store->SetInt("LIVES", 2);
         store->Save();
     }
+    int code = -1;
+    if (!c.EarlierOptions.empty())
+    {
+        const std::string earlier = Play(c.EarlierOptions, Folder.Path / "earlier-trace.jsonl", code);
+        ASSERT_EQ(code, 0) << earlier;
+        ASSERT_EQ(OpenStore()->GetString("CHECKPOINT"), c.EarlierCheckpoint) << earlier;
+    }
     const fs::path trace = Folder.Path / "trace.jsonl";
-    int code = -1;
-    const std::string output = RunPlayer(
-        "--headless --fixed-step 30 --renderer null --size 720x1280 --content " + DemoFolder().string() +
-            " --data " + data.string() + " --trace " + trace.string() + " --autoplay " + c.Options,
-        code);
+    const std::string output = Play(c.Options, trace, code);
     ASSERT_EQ(code, c.ExitCode) << output;
     const auto lines = ReadTrace(trace);
     TraceCursor at(lines);
@@ -82,8 +101,7 @@
                                        [](const TraceLine& line)
                                        { return line.Message.starts_with("Input primary press at "); });
     EXPECT_EQ(presses, taps);
-    auto store = Engine::Settings::SqliteSettingsStore::OpenOrRecreate((data / "settings.db").string());
-    EXPECT_EQ(store->GetString("CHECKPOINT"), c.StoredCheckpoint);
+    EXPECT_EQ(OpenStore()->GetString("CHECKPOINT"), c.StoredCheckpoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +147,38 @@
                   {"autoplay: --start continue, but no checkpoint is stored: continue is not enabled"},
                   {"load scene Main_VideoPlayer"},
                   ""},
+        // A new game gave the old checkpoint up and stored its own: the next run continues there.
+        StartCase{"ContinueAfterANewGameOverACheckpoint",
+                  "Ch1_CityFlat",
+                  "--start continue --mode phone --seconds 8",
+                  0,
+                  {"autoplay: continue", "autoplay: phone mode", "load scene Main_VideoPlayer",
+                   "enter Ch1_Intro TimelineNode"},
+                  {"enter Ch1_CityFlat", "no checkpoint saved"},
+                  "Ch1_Intro",
+                  "--start new --mode phone --seconds 8",
+                  "Ch1_Intro"},
+        // A new game left at the notice, before the story began, gives nothing to continue.
+        StartCase{"ContinueAfterLeavingAtTheNotice",
+                  "",
+                  "--start continue --seconds 8",
+                  1,
+                  {"autoplay: --start continue, but no checkpoint is stored: continue is not enabled"},
+                  {"load scene Main_VideoPlayer"},
+                  "",
+                  "--start new --seconds 1",
+                  ""},
+        // The mode is chosen anew in each run; the checkpoint stays. 5.5 s to the main scene.
+        StartCase{"ContinueInPhoneModeAfterHeadsetMode",
+                  "Ch1_CityFlat",
+                  "--start continue --mode phone --seconds 7",
+                  0,
+                  {"autoplay: continue", "autoplay: phone mode", "start screen: phone mode chosen",
+                   "load scene Main_VideoPlayer", "View mode phone", "enter Ch1_CityFlat TimelineNode"},
+                  {"enter Ch1_Intro", "no checkpoint saved"},
+                  "Ch1_CityFlat",
+                  "--start continue --mode headset --seconds 12",
+                  "Ch1_CityFlat"},
         // Downloads of a story that ships its content: every chapter is on the device already.
         StartCase{"LocalChaptersAreDownloadedAlready",
                   "",
